The terminal behaviour of the front end is tested far more thinly than its behaviour with redirected output. The TMPFILE tests for failed calls, a failed connect and named target files run only with captured output, although people mostly use the program on a terminal.

The existing terminal tests are also fragile. The progress-line test ignores the exit status, a terminal that cannot be opened gives misleading failures, and a front end that falls silent hangs the test program.

Please cover those TMPFILE cases and a missing pager on a terminal too. Make terminal runs report their exit status and end in a clear failure when they cannot start or go silent.

The front end behaves differently on a terminal: the log listing goes through PAGER and a transfer shows a progress line. RunXelcmd, which most of the tests use, captures standard output, so the front end never sees a terminal there. Only the paging tests and the first half of the progress-line test run it on a pseudo terminal, and all of those are successful runs. What happens to TMPFILE, to the error line and to the exit status when a command fails on a terminal is not checked.

The two places that do use a pseudo terminal each carry their own copy of the same sequence: forkpty, XelcmdMain in the child, a read loop in the parent, then waitpid and close. The copies have drifted apart. ListLogOnTerminal sets PAGER, flushes stdout before _exit and checks the exit status. The progress-line test does none of these three things and passes nullptr to waitpid, so a child that ends with status 18 after drawing a correct progress line passes unnoticed.

Neither copy handles a failure of forkpty. With pid equal to -1 the parent goes on to read from descriptor -1, gets nothing, and calls waitpid with -1. In ListLogOnTerminal the status variable then keeps its initial -1, so the exit check fails without saying why. In the progress-line test the screen is empty, screen.size() - 4 wraps to a huge position, and substr throws std::out_of_range. A reader of that output learns about a string position and nothing about the terminal.

The read loop is also unbounded. It ends only when read returns zero or an error, which happens when the terminal's other side is closed. If the front end ever starts a pager that waits for a key, or waits for something else itself, the test program blocks for good. That risk grows with each terminal case, so I want it settled before I add more of them.

I therefore want one helper, RunOnTerminal, that takes the same word list as RunXelcmd and returns the exit status together with the screen text. It belongs near the top of the file, because the TMPFILE tests come before the paging section and need it as well. ListLogOnTerminal stays as a small wrapper that scripts the two-line listing and passes the pager on, since that is all that is specific to paging.

An alternative is to fold the terminal run into RunXelcmd with a switch. That function lives in a shared header, and it captures descriptor 1 in the same process, which is a different mechanism from a forked child. Keeping the terminal run local to this file leaves the other users of the header alone. The price is that calls recorded by the fake in the child are lost to the parent, so a terminal case can check only the status, the screen and files. I note that in the helper's comment so that nobody combines it with OnlyCall.

For the time limit I prefer poll in the parent to an alarm in the child. An alarm would share the child with whatever signal use the front end has, and it would leave the parent without a message of its own. With poll, thirty seconds without output produces a failure that prints the screen so far, after which the child is killed and reaped. The limit applies to silence and not to the whole run, so a slow machine that still produces output is not punished.

The exit status needs one careful convention. A process status holds only eight bits, so a front-end result of -1 arrives as 255. The helper returns 0 to 255 for a normal exit and keeps -1 for a child that was killed or never started. The failed log listing is the example: with the display-log result scripted as -1, the captured run yields -1 and the line "Fehler bei der Ausfuehrung:-1\n". The terminal run should yield status 255 and the same line ending in "\r\n", because the terminal expands the newline.

That listing case also says something about the pager. I run it with PAGER set to "cat -n" and compare the whole screen. If the front end paged the partial file or the error line, numbered lines or the text "header only" would show up and the comparison would fail. The captured counterpart cannot detect this, because no pager is involved without a terminal.

For the directory listing I do not know whether it is paged or copied on a terminal, and the test should not decide that. With "cat" as the pager both ways give the same text, "A.DAT 120\r\nB.DAT 7\r\n", so searching the screen for it is sound either way. This is also why "cat" is the helper's default: a developer's own PAGER then cannot influence any terminal case.

The named-target cases check that a piece of the file's content does not appear on the screen, that the target holds the content, and that an existing TMPFILE is untouched. I search for a piece instead of demanding an empty screen, because the point is that the file is not shown, and a progress line would be a separate matter. For the memory page the piece is a short run of the letter p, since a formatted dump would break 256 bytes into rows and a search for the whole content would miss it.

The case where TMPFILE is itself the log goes into the existing test instead of a new one. The log configuration is process-wide, and starting it a second time in another test may well behave differently. The child inherits the configuration through the fork, so a terminal run straight after the captured one exercises the same protection. Its status must be 1, and the TcpcomInitLog record must still be in the file.

The paging tests keep their screen checks and take over the exit check that used to sit inside ListLogOnTerminal, so nothing is lost. I add a case with a plain pager name that does not exist. The present fallback case uses "cat;touch injected", which would also pass if the front end merely refused a semicolon, so an ordinary missing program pins down the fallback itself.

In the progress-line test the three screen checks stay as they are, preceded by a check for status 0. An ASSERT_GE on four characters guards the substr call, so a short screen fails with its content instead of an exception. The helper flushes stdout in the child, which the old copy did not do. That should not alter the ending "\r\033[K", because the same command with captured output prints nothing to standard output. Flushing in the parent before the fork also keeps buffered test output from being written a second time on the child's terminal.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What the front end hands to each API function, and what becomes of TMPFILE.
+// What the front end hands to each API function, what becomes of TMPFILE, and
+// what a user at a terminal gets to see.
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,70 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using Texts = std::vector<std::optional<std::string>>;
+
+// --------------------------------------------------------- terminal runs ---
+
+namespace {
+
+// What a run on a pseudo terminal showed and how it ended.
+struct TerminalRun {
+    int status = -1;     // exit status, 0 to 255; -1 when the run did not start or exit normally
+    std::string screen;  // everything written to the terminal, each "\n" as "\r\n"
+};
+
+// A run that writes nothing for this long is taken to hang.
+constexpr int kTerminalSilenceMs = 30000;
+
+// Runs the front end on the given words with all standard streams on a pseudo
+// terminal and PAGER set as given. The run takes place in a forked copy of the
+// test program: it uses the fake API as set up before, but the calls it makes
+// are not recorded in this process, so OnlyCall and CallNames do not see them.
+TerminalRun RunOnTerminal(std::vector<std::string> words, const char* pager = "cat") {
+    TerminalRun run;
+    words.insert(words.begin(), "xelcmd");
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Output still buffered here would be written a second time by the child.
+    std::fflush(stdout);
+    int master = -1;
+    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo terminal: " << std::strerror(errno);
+        return run;
+    }
+    if (pid == 0) {
+        ::setenv("PAGER", pager, 1);
+        int status = XelcmdMain(static_cast<int>(words.size()), argv.data());
+        // _exit does not flush stdio buffers, so output still buffered would be lost without this
+        // flush.
+        std::fflush(stdout);
+        ::_exit(status);
+    }
+
+    char block[256];
+    for (;;) {
+        pollfd ready{master, POLLIN, 0};
+        int count = ::poll(&ready, 1, kTerminalSilenceMs);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ADD_FAILURE() << "the run hangs; on the screen so far: " << run.screen;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // The read fails once the child has ended and everything it wrote has been read.
+        ssize_t got = ::read(master, block, sizeof block);
+        if (got <= 0) break;
+        run.screen.append(block, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    ::close(master);
+    return run;
+}
+
+}  // namespace
 
 // ------------------------------------------------------ argument passing ---
 
@@ -179,6 +248,15 @@
     EXPECT_FALSE(PathExists("TMPFILE"));
 }
 
+TEST(TempFile, DirectoryIsShownAndDeletedOnATerminal) {
+    // With cat as the pager the text is the same whether it is paged or copied.
+    fake_api::SetOutputContent("APDIR00B", "A.DAT 120\nB.DAT 7\n");
+    TerminalRun run = RunOnTerminal({"T1", "apdir00b"}, "cat");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.screen.find("A.DAT 120\r\nB.DAT 7\r\n"), std::string::npos) << run.screen;
+    EXPECT_FALSE(PathExists("TMPFILE"));
+}
+
 TEST(TempFile, DeletedAfterAFailedCallWithoutShowingIt) {
     // The partial content is not printed after a nonzero return; only the error line with the code
     // appears, the code becomes the status, and TMPFILE is still removed.
@@ -190,12 +268,33 @@
     EXPECT_FALSE(PathExists("TMPFILE"));
 }
 
+TEST(TempFile, DeletedAfterAFailedCallOnATerminal) {
+    // The user sees the error line but nothing of the partial content.
+    fake_api::SetOutputContent("APRDRTYP", "partial");
+    fake_api::SetReturnCode("APRDRTYP", 18);
+    TerminalRun run = RunOnTerminal({"T1", "aprdrtyp"});
+    EXPECT_EQ(run.status, 18);
+    EXPECT_NE(run.screen.find("Fehler bei der Ausfuehrung:18\r\n"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("partial"), std::string::npos) << run.screen;
+    EXPECT_FALSE(PathExists("TMPFILE"));
+}
+
 TEST(TempFile, DeletedAfterAFailedConnect) {
     // A TMPFILE left over from before is removed even when the connect fails and no command call
     // is made.
     WriteFile("TMPFILE", "stale");
     fake_api::SetReturnCode("APALC00B", 5);
     EXPECT_EQ(RunXelcmd({"T1", "apdir00b"}).status, 5);
+    EXPECT_FALSE(PathExists("TMPFILE"));
+}
+
+TEST(TempFile, DeletedAfterAFailedConnectOnATerminal) {
+    // The leftover of an earlier run must not be mistaken for a result and shown.
+    WriteFile("TMPFILE", "stale");
+    fake_api::SetReturnCode("APALC00B", 5);
+    TerminalRun run = RunOnTerminal({"T1", "apdir00b"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.screen.find("stale"), std::string::npos) << run.screen;
     EXPECT_FALSE(PathExists("TMPFILE"));
 }
 
@@ -223,6 +322,29 @@
     EXPECT_EQ(ReadFile("TMPFILE"), "someone else's");
 }
 
+TEST(TempFile, GivenTargetFileIsNotShownOnATerminalEither) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string file;
+        std::string content;
+        std::string piece;  // part of the content that any display of it would hold
+    };
+    const std::string page(256, 'p');
+    fake_api::SetOutputContent("APDIR00B", "A.DAT 120\n");
+    fake_api::SetOutputContent("APDSPPGE", page);
+    fake_api::SetOutputContent("XelbdeDisplayLog", "header\n");
+    WriteFile("TMPFILE", "someone else's");
+    for (const Case& c : {Case{{"T1", "apdir00b", "dir.txt"}, "dir.txt", "A.DAT 120\n", "A.DAT"},
+                          Case{{"T1", "apdsppge", "1", "0", "page.bin"}, "page.bin", page, "pppp"},
+                          Case{{"T1", "apdsplog", "*OK", "log.txt"}, "log.txt", "header\n", "header"}}) {
+        TerminalRun run = RunOnTerminal(c.words);
+        EXPECT_EQ(run.status, 0) << c.file;
+        EXPECT_EQ(run.screen.find(c.piece), std::string::npos) << run.screen;
+        EXPECT_EQ(ReadFile(c.file), c.content) << c.file;
+        EXPECT_EQ(ReadFile("TMPFILE"), "someone else's") << c.file;
+    }
+}
+
 TEST(TempFile, FailedTargetFileCommandKeepsWhatTheLibraryLeft) {
     // A failed call with a named target leaves the partial file as the library wrote it.
     fake_api::SetOutputContent("APDSPPGE", "part");
@@ -233,6 +355,16 @@
     EXPECT_EQ(ReadFile("page.bin"), "part");
 }
 
+TEST(TempFile, FailedTargetFileCommandOnATerminalShowsOnlyTheError) {
+    fake_api::SetOutputContent("APDSPPGE", "part");
+    fake_api::SetReturnCode("APDSPPGE", 18);
+    TerminalRun run = RunOnTerminal({"T1", "apdsppge", "1", "0", "page.bin"});
+    EXPECT_EQ(run.status, 18);
+    EXPECT_NE(run.screen.find("Fehler bei der Ausfuehrung:18\r\n"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("part"), std::string::npos) << run.screen;
+    EXPECT_EQ(ReadFile("page.bin"), "part");
+}
+
 TEST(TempFile, LogListingIsCopiedWhenNotOnATerminal) {
     // Standard output is not a terminal here, so the listing is copied to it as it is and TMPFILE
     // is removed afterwards.
@@ -254,96 +386,82 @@
     EXPECT_FALSE(PathExists("TMPFILE"));
 }
 
+TEST(TempFile, FailedLogListingOnATerminalDoesNotReachThePager) {
+    fake_api::SetOutputContent("XelbdeDisplayLog", "header only\n");
+    fake_api::SetDisplayLogResult(-1);
+    // cat -n would number whatever it was given, so the bare error line shows that no pager ran.
+    TerminalRun run = RunOnTerminal({"T1", "apdsplog", "*ALL"}, "cat -n");
+    EXPECT_EQ(run.status, 255);  // -1 in the eight bits of a process status
+    EXPECT_EQ(run.screen, "Fehler bei der Ausfuehrung:-1\r\n");
+    EXPECT_FALSE(PathExists("TMPFILE"));
+}
+
 TEST(TempFile, TmpfileThatIsTheLogIsNeverDeleted) {
     // TcpcomInitLog must return 1 here; its log line in TMPFILE must still be there after the run.
     ASSERT_EQ(TcpcomInitLog("TMPFILE", 100, 2000), 1);  // DEBUG_FILE=TMPFILE
     fake_api::SetDisplayLogResult(1);
     EXPECT_EQ(RunXelcmd({"T1", "apdsplog", "*ALL"}).status, 1);
     EXPECT_NE(ReadFile("TMPFILE").find("TcpcomInitLog"), std::string::npos);
+    // The same on a terminal; the forked run inherits the log started above.
+    EXPECT_EQ(RunOnTerminal({"T1", "apdsplog", "*ALL"}).status, 1);
+    EXPECT_NE(ReadFile("TMPFILE").find("TcpcomInitLog"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- paging ---
 
 namespace {
 
-// Runs apdsplog with standard output on a pseudo terminal and PAGER set as
-// given; returns what appeared on the terminal.
-std::string ListLogOnTerminal(const char* pager) {
-    // Two lines of listing let the pager's line numbering be checked.
+// Runs apdsplog on a terminal with PAGER set as given. Two lines of listing
+// let the pager's line numbering be checked.
+TerminalRun ListLogOnTerminal(const char* pager) {
     fake_api::SetOutputContent("XelbdeDisplayLog", "first\nsecond\n");
-    int master = -1;
-    // forkpty gives the child a pseudo terminal as its standard streams, so the front end sees a
-    // terminal; the parent reads what was shown through master.
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        ::setenv("PAGER", pager, 1);
-        char program[] = "xelcmd", terminal[] = "T1", command[] = "apdsplog", selection[] = "*ALL";
-        char* argv[] = {program, terminal, command, selection, nullptr};
-        // XelcmdMain runs in the forked copy of the test program, so it calls the same fake API
-        // set up just before the fork.
-        int status = XelcmdMain(4, argv);
-        // _exit does not flush stdio buffers, so output still buffered would be lost without this
-        // flush.
-        std::fflush(stdout);
-        ::_exit(status);
-    }
-    std::string screen;
-    char block[256];
-    ssize_t got;
-    while ((got = ::read(master, block, sizeof block)) > 0) screen.append(block, static_cast<std::size_t>(got));
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    // The child must exit normally with status zero.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return screen;
+    return RunOnTerminal({"T1", "apdsplog", "*ALL"}, pager);
 }
 
 }  // namespace
 
 TEST(Paging, TerminalOutputGoesThroughThePagerWithItsOwnWords) {
-    std::string screen = ListLogOnTerminal("cat -n");
+    TerminalRun run = ListLogOnTerminal("cat -n");
+    EXPECT_EQ(run.status, 0);
     // The terminal turns each "\n" into "\r\n"; the numbered lines show that PAGER ran as the
     // program cat with its own word -n.
-    EXPECT_NE(screen.find("     1\tfirst\r\n     2\tsecond\r\n"), std::string::npos) << screen;
+    EXPECT_NE(run.screen.find("     1\tfirst\r\n     2\tsecond\r\n"), std::string::npos) << run.screen;
     EXPECT_FALSE(PathExists("TMPFILE"));
 }
 
 TEST(Paging, PagerThatCannotStartFallsBackToCopyingWithoutAShell) {
     // The PAGER value holds a semicolon. The listing must appear unchanged, as a direct copy, and
     // no file "injected" may exist, so the value is never given to a shell.
-    std::string screen = ListLogOnTerminal("cat;touch injected");
-    EXPECT_EQ(screen, "first\r\nsecond\r\n");
+    TerminalRun run = ListLogOnTerminal("cat;touch injected");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screen, "first\r\nsecond\r\n");
     EXPECT_FALSE(PathExists("injected"));
     EXPECT_FALSE(PathExists("TMPFILE"));
 }
 
+TEST(Paging, MissingPagerProgramFallsBackToCopying) {
+    // An ordinary name without special characters: the program is simply not there.
+    TerminalRun run = ListLogOnTerminal("no-such-pager-program");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screen, "first\r\nsecond\r\n");
+    EXPECT_FALSE(PathExists("TMPFILE"));
+}
+
 // ---------------------------------------------------------- progress line ---
 
 TEST(ProgressLine, ShownOnATerminalAndClearedAtTheEndNothingOtherwise) {
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        // An upload with a file and a name but no replace word; the progress reports come from the
-        // fake during this call.
-        char program[] = "xelcmd", terminal[] = "T1", command[] = "apdnload", file[] = "a.dat", name[] = "A";
-        char* argv[] = {program, terminal, command, file, name, nullptr};
-        int status = XelcmdMain(5, argv);
-        ::_exit(status);
-    }
-    std::string screen;
-    char block[256];
-    ssize_t got;
-    while ((got = ::read(master, block, sizeof block)) > 0) screen.append(block, static_cast<std::size_t>(got));
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
+    // A transfer with a file and a name but no replace word; the progress reports come from the
+    // fake during this call.
+    TerminalRun shown = RunOnTerminal({"T1", "apdnload", "a.dat", "A"});
+    EXPECT_EQ(shown.status, 0);
     // The first report shows (later ones within 200 ms do not), then the line is cleared.
-    EXPECT_EQ(screen.rfind("\rAPDNLOAD 1792 Bytes, 1 Bloecke, ", 0), 0u) << screen;
+    EXPECT_EQ(shown.screen.rfind("\rAPDNLOAD 1792 Bytes, 1 Bloecke, ", 0), 0u) << shown.screen;
     // 1792 of 5376 bytes is one third, shown with the percentage truncated to 33.
-    EXPECT_NE(screen.find(", 33% von 5376 Bytes"), std::string::npos) << screen;
+    EXPECT_NE(shown.screen.find(", 33% von 5376 Bytes"), std::string::npos) << shown.screen;
     // The run must end with a carriage return and the escape sequence that erases to the end of
     // the line, which clears the progress line.
-    EXPECT_EQ(screen.substr(screen.size() - 4), "\r\033[K") << screen;
+    ASSERT_GE(shown.screen.size(), 4u) << shown.screen;
+    EXPECT_EQ(shown.screen.substr(shown.screen.size() - 4), "\r\033[K") << shown.screen;
 
     // Standard error a file: nothing there, standard output as ever.
     int saved = ::dup(STDERR_FILENO);
